A player who does not understand what to do in the telephone scene gets no further help. The spoken instruction is heard once, near the start. After that the bubble stands still and the mother moans until someone taps the right spot, and a tap beside the telephone gets no answer. Remind a waiting player at regular intervals by repeating the voice and pulsing the bubble, and from the second reminder on also show a hand pressing the telephone. A missed tap should pulse the bubble silently. Reminders must end when the telephone is tapped or the back key leaves, and must not talk over the call.

The scene gives its instruction exactly once. Start_Vocal plays the "SHE IS FEELING RESTLESS LET'S HELP HER.mp3" file, and nothing plays it again. PainAnim then brings up the ring after painSeconds and schedules nothing further. From that point the scene waits for one particular tap, and a player who missed the voice or does not read the ring as an invitation has only the looping moan to go by.

The touch handler makes this worse. onTouchesBegan does its work in a single condition: the telephone has scale above 0, its bounding box contains the point, and the bubble has scale above 0. If the point lies outside the box, the handler just claims the touch and returns true. A child tapping the mother or the bubble therefore sees no reaction and cannot tell that tapping was the right idea in the wrong place.

The two gaps share one remedy, which is to draw attention back to the bubble and the telephone. For silence I want a repeating reminder, and for a miss I want an immediate but quiet response. The voice belongs only to the repeating reminder, because a child who taps quickly all over the screen would otherwise start the sentence again and again.

The reminder needs state: the id of the voice it started, so that the voice can be cut off, and the number of reminders so far, so that the hand can come in later. The scene class has no spare member for either, and its public shape should not change for this. Static variables in the file would outlive the scene and carry a stale id into the next visit. A small node class local to this file, added as a child of the scene, holds the state naturally, and its timer is cleaned up together with the scene.

I considered reusing the shared pulse helpers. ScaleInOutEffectOnce pulses to a factor based on the mean layout factor, whereas the bubble rests at LayoutFactorX by LayoutFactorY, so on a window with another aspect ratio the bubble would end slightly distorted. ScaleInOutEffect with a delay never ends. A short sequence of ScaleTo actions that finishes on the exact resting scale is clearer and does not depend on either.

Two scale actions on the bubble at once would fight each other. This can happen because the telephone becomes tappable as soon as the bubble begins to grow, so a miss can fall in the middle of that growth. nudge therefore does nothing while the bubble has any running action. That covers both the opening sequence and an earlier pulse, and rapid misses cannot stack up. The pulse never brings the scale near 0, so the test of the bubble's scale in onTouchesBegan keeps its meaning.

The first wait is counted from the moment the bubble has its full size, since before that there is nothing to remind anyone of. PainAnim already knows painSeconds, so it passes painSeconds plus kBubbleGrowSeconds to start, which adds its own 10 s. With a pain clip of 2 s, the first reminder comes 15.7 s into the scene and the second at 25.7 s. A longer clip moves both later without any other adjustment.

The hand arrives with the second reminder. The first one leaves room for a player who was merely slow, and the second assumes that the ring alone is not understood. The hand belongs to the same HintAnimation overlay as the ring, so the existing hint_->setVisible(false) in the tap branch hides it as well. The ring and the hand should point at the same place, so I take the point (160, 283) out of the RoundHint call and let both use it.

Sound needs the most care. When the telephone is tapped, the call begins shortly afterwards, and a reminder that is still speaking would overlap it. So the tap branch stops the reminder first, which cancels the timer and stops the voice by its id. Cutting all effects at that point would be simpler, but it would also silence sounds that have nothing to do with the reminder. A new reminder also stops the previous voice before it starts its own, so a recording longer than the interval cannot overlap itself.

The back key is the other way out handled here. onKeyReleased already calls stopAllEffects, which silences a voice in progress, but the repeating timer would still be alive while the fade starts. Stopping the reminder there keeps the bubble from pulsing as the scene leaves. The home button of the settings panel is a third exit. PlayEffect refuses to start a sound from a leaving scene, so the reminder should stay silent during that fade too, though the short delay before the panel navigates still has to be checked.

onKeyReleased ignores the back key while isShareOpen is set, and the reminder should respect the same state. A reminder that falls due then returns without speaking, pulsing or counting, and the next one comes after the usual interval. The hand is thus delayed until the player has really had two reminders.

Two taps show the difference at layout factors of 1, with the bubble fully grown and its opening sequence finished. For a touch outside the telephone's box, the present condition is false, the handler returns true and the bubble stays at scale 1. Under the new lines telephoneOpen is true and the box test fails, so nudge runs: the bubble goes to 1.15 and back to 1 twice, in 0.6 s altogether, without a sound. For a touch inside the box, both versions play the tap sound, set the telephone's scale to 0, hide the hint and schedule TelephoneAnim after kCallDelay. The new version also ends the reminders.

A touch before the bubble grows, or after the telephone has been used, still does nothing in either version, because telephoneOpen combines the same two scale tests as today. The handler still returns true in every case, so the move and end callbacks continue to follow. I keep the voice's file name in one constant, because the preload list, Start_Vocal and the reminder must all name the same recording.

A test should let the scene run without a tap and check that the voice starts again at the computed time and then every 10 s, and that the hand is shown with the second reminder and not the first. It should tap beside the telephone and see the bubble pulse and return to its exact layout scale with no new sound. It should also tap the telephone while a reminder is speaking and find the voice stopped and no later reminder, and do the same for the back key. Finally, a reminder that falls due while isShareOpen is set should leave everything untouched.

@@ -22,6 +22,7 @@
 #include "engine/input/Listeners.h"
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "ivra_hospital_outer.h"
 
@@ -32,10 +33,16 @@
 // bubble, whose scale tells onTouchesBegan that the telephone may be used. The tap then leads
 // through TelephoneAnim to navigate, each step scheduling the next. The back key is a second way
 // out, to the main screen.
+// Beside this chain runs one repeating timer, that of the TelephoneReminder: it helps a player who
+// does not find the telephone, from the moment the bubble is open until the tap or the back key.
 constexpr const char* kScreenName = "Marevelle : Telephone view";
 constexpr const char* kIdle = "Idle_EB";
 constexpr const char* kPain = "pain";
 constexpr const char* kPhone = "Phone";
+// The instruction, spoken once at the start and again by every reminder.
+constexpr const char* kRestlessVoice = "SHE IS FEELING RESTLESS LET'S HELP HER.mp3";
+// The name under which the scene finds its reminder among its children.
+constexpr const char* kReminderName = "telephone reminder";
 
 engine::AudioEngine& audio() {
     return engine::context().audio();
@@ -50,6 +57,90 @@
     return sprite;
 }
 
+// Where the ring and the pressing hand show the player to tap.
+engine::Vec2 telephoneSpot() {
+    return DesignPoint(160, 283);
+}
+
+// Helps a player who leaves the telephone alone or taps beside it. It draws nothing. It is a node, and
+// a child of the scene, so that it can keep its own state and so that its timer is paused and cleaned
+// up together with the scene.
+class TelephoneReminder : public engine::Node {
+public:
+    // From the open bubble to the first reminder, and from each reminder to the next.
+    static constexpr float kWaitSeconds = 10.0f;
+    // The reminder that brings in the hand: the first one leaves the ring to do its work alone.
+    static constexpr int kHandRound = 2;
+    // The bubble's pulse: its largest size relative to its resting size, and the time of each of the
+    // four steps (up, down, up, down).
+    static constexpr float kNudgeGrowth = 1.15f;
+    static constexpr float kNudgeStepSeconds = 0.15f;
+
+    // Both nodes belong to the scene's tree, as the reminder itself does.
+    static TelephoneReminder* create(engine::Sprite* bubble, HintAnimation* hint) {
+        TelephoneReminder* reminder = engine::createObject<TelephoneReminder>();
+        reminder->bubble_ = bubble;
+        reminder->hint_ = hint;
+        return reminder;
+    }
+
+    // Reminds again and again, first kWaitSeconds after the bubble is open, which is the case
+    // `bubbleOpenDelay` seconds from now.
+    void start(float bubbleOpenDelay) {
+        schedule(&TelephoneReminder::remind, kWaitSeconds, kRepeatForever, bubbleOpenDelay + kWaitSeconds);
+    }
+
+    // No more reminders, and silence for one that is still speaking. Harmless when none was started. A
+    // pulse under way runs on to its end, so that the bubble is left at its resting size.
+    void stop() {
+        unschedule(&TelephoneReminder::remind);
+        stopVoice();
+    }
+
+    // Two quick pulses of the bubble, without a sound.
+    void nudge() {
+        // The bubble is still opening or pulsing: a second scale action would fight with the first.
+        if (bubble_->getNumberOfRunningActions() > 0) return;
+        const float restX = LayoutFactorX();
+        const float restY = LayoutFactorY();
+        bubble_->runAction(engine::Sequence::create({
+            engine::ScaleTo::create(kNudgeStepSeconds, restX * kNudgeGrowth, restY * kNudgeGrowth),
+            engine::ScaleTo::create(kNudgeStepSeconds, restX, restY),
+            engine::ScaleTo::create(kNudgeStepSeconds, restX * kNudgeGrowth, restY * kNudgeGrowth),
+            engine::ScaleTo::create(kNudgeStepSeconds, restX, restY),
+        }));
+    }
+
+private:
+    void remind(float /*elapsed*/) {
+        // Nobody looks at the scene behind an open share: this round is skipped and not counted.
+        if (isShareOpen) return;
+        // A recording longer than the wait must not overlap itself.
+        stopVoice();
+        voiceId_ = PlayEffect(kRestlessVoice);
+        nudge();
+        // Shown once, the hand goes on pressing until the tap hides the whole hint overlay.
+        if (++rounds_ == kHandRound) hint_->ShowTapHintHand(telephoneSpot(), 0, 0);
+    }
+
+    void stopVoice() {
+        if (voiceId_ == 0) return;
+        audio().stopEffect(voiceId_);
+        voiceId_ = 0;
+    }
+
+    engine::Sprite* bubble_ = nullptr;
+    HintAnimation* hint_ = nullptr;
+    // The effect id of the last reminder's voice; 0 when there is none to stop.
+    unsigned voiceId_ = 0;
+    int rounds_ = 0;
+};
+
+// The reminder that init gave the scene.
+TelephoneReminder* reminderOf(const engine::Node* scene) {
+    return static_cast<TelephoneReminder*>(scene->getChildByName(kReminderName));
+}
+
 }  // namespace
 
 Phase1_TelephoneView* Phase1_TelephoneView::create() {
@@ -66,7 +157,7 @@
 bool Phase1_TelephoneView::init() {
     if (!Layer::init()) return false;
     // The hospital starts its ambulance while it is built, during this scene: asked for here.
-    PreloadEffects({"SHE IS FEELING RESTLESS LET'S HELP HER.mp3", "Female_Pain.mp3", "thinking pop up.mp3",
+    PreloadEffects({kRestlessVoice, "Female_Pain.mp3", "thinking pop up.mp3",
                     "Female_Phone.mp3", "Tap Button.mp3", "ambulance entry.mp3"});
     GoogleAnalytics::sendScreen(kScreenName);
     demoClass::ZELKPromotion_ShowHomeScreenPopup(false);
@@ -114,9 +205,12 @@
 
     hint_ = HintAnimation::create();
     addChild(hint_, 20);
-    hint_->RoundHint(DesignPoint(160, 283), kHintDelay);
+    hint_->RoundHint(telephoneSpot(), kHintDelay);
     // PainAnim shows the ring again once the pain clip has played through.
     hint_->setVisible(false);
+    // Made here so that the touch and key handlers always find it; it does nothing until PainAnim
+    // starts it.
+    addChild(TelephoneReminder::create(bubble_, hint_), 0, kReminderName);
 
     scheduleOnce(&Phase1_TelephoneView::PainAnim, kPainDelay);
     setScaleX(kLayerScaleX);
@@ -141,7 +235,7 @@
 }
 
 void Phase1_TelephoneView::Start_Vocal() {
-    PlayEffect("SHE IS FEELING RESTLESS LET'S HELP HER.mp3");
+    PlayEffect(kRestlessVoice);
 }
 
 void Phase1_TelephoneView::EnabledKeyBack() {
@@ -164,22 +258,32 @@
         SoundAction::create("thinking pop up.mp3", kPopSoundSeconds, 0),
     }));
     hint_->runAction(engine::Sequence::create({engine::Delay::create(painSeconds), engine::Show::create()}));
+    // The wait counts from the full-size bubble. With a clip of 2 s the first reminder comes 15.7 s
+    // into the scene and the second, with the hand, at 25.7 s.
+    reminderOf(this)->start(painSeconds + kBubbleGrowSeconds);
 }
 
 bool Phase1_TelephoneView::onTouchesBegan(engine::Touch* touch) {
     // Converted to layer space because the layer is scaled in width and the telephone's box is
     // measured in its parent, this layer.
     touchPoint_ = convertToNodeSpace(touch->getLocation());
-    // The bubble's first growth opens the telephone; its collapse to scale 0 closes it again (a box
-    // of size 0 still holds its own centre point, hence the scale test).
-    if (telephone_->getScaleX() > 0 && telephone_->getBoundingBox().containsPoint(touchPoint_) &&
-        bubble_->getScaleX() > 0) {
+    // The bubble's first growth opens the telephone; the telephone's own collapse to scale 0 closes
+    // it again (a box of size 0 still holds its own centre point, hence the scale test).
+    const bool telephoneOpen = telephone_->getScaleX() > 0 && bubble_->getScaleX() > 0;
+    if (telephoneOpen && telephone_->getBoundingBox().containsPoint(touchPoint_)) {
+        // Before anything else, so that no reminder speaks into the call.
+        reminderOf(this)->stop();
         Tap_Sound();
-        // Scale 0 makes the first test above fail from now on, so a second tap cannot schedule
-        // another call.
+        // Scale 0 makes telephoneOpen false from now on, so a second tap cannot schedule another
+        // call.
         telephone_->setScale(0);
+        // Takes the ring away, and the reminder's hand with it.
         hint_->setVisible(false);
         scheduleOnce(&Phase1_TelephoneView::TelephoneAnim, kCallDelay);
+    } else if (telephoneOpen) {
+        // A miss is answered at once but silently: the voice keeps to the reminder's own times, so
+        // that quick taps all over the screen do not start it again and again.
+        reminderOf(this)->nudge();
     }
     // Claims the touch even when it misses the telephone, so that the move and end callbacks
     // follow.
@@ -219,6 +323,8 @@
     // Input goes off first, so a second key release during the fade cannot start another
     // transition.
     Touch_Disable();
+    // The timer would otherwise outlast the sounds and could still pulse the bubble.
+    reminderOf(this)->stop();
     audio().stopAllEffects();
     engine::context().sceneManager().replaceScene(
         TransitionRoundFade::create(kFadeSeconds, Main_Screen::createScene()));
